The pipe codec tests say little about fields that carry a number. The malformed-input test covers plain fields, texts, flags and headers, and the buffer-space test only sees a 32-bit number being refused. A mistake in byte order, sign or width would therefore go unnoticed, although portal and worker must agree on all three. Please cover 16-bit and 32-bit number fields: their exact bytes, reading them back, values at the ends of their ranges, a buffer one byte too small, and fields of the wrong width, empty or cut short. Cover the empty flag field too.

The pipe protocol carries fixed-width values as well as texts. The contract in pipechannel.h is short: all integers are little-endian, and a number or flag field must have exactly its own width. `getUint16`, `getInt32`, `putUint16` and `putInt32` are the helpers that apply this contract to numbers, and these tests are the natural place to hold them to it.

The malformed-input test picks its parser through `c.kind`, and the chain knows `getField`, `getText`, `getFlag` and, for everything else, `getHeader`. Neither number getter can be reached from there. In the test for writes that do not fit, `putInt32` is called with the value 7 while 3 bytes remain, and it is expected to fail. That check says nothing about what `putInt32` writes when it succeeds.

The consequence is easy to see with that value. A `putInt32` that wrote 7 in big-endian order would still refuse 3 bytes of space, so the present check would hold. A round trip alone would not help either, because a writer and a reader that share the same wrong byte order agree with each other. The bytes themselves have to be pinned down, as `kErrorReply` already does for an error reply.

So I want a golden byte string for numbers, in the same style as that reply. It holds four fields: the flag 1, the 16-bit value 0x1234, and the 32-bit values -2 and 0x12345678. I leave the header out on purpose, because its encoding is a separate matter and these fields do not belong to any particular request. Together the fields take 3 + 4 + 6 + 6 bytes, which is 19.

The values are chosen for what they reveal. In 0x1234 and 0x12345678 every byte differs from the others, so any swap shows up. The value -2 must become 04 00 FE FF FF FF, which pins both the two's complement form and the position of the low byte. The value 0x1234 must become 02 00 34 12. The test builds the fields in a buffer of exactly the golden size, so the room left must be 0 at the end.

The flag needs a small detour. The class declares `getFlag` but no matching put helper, so the test writes the flag as a plain one-byte field with `putField`. A new helper would have to be declared in the header, and a test is no reason to widen that interface. A comment at that point explains the choice.

Reading the golden bytes back gives a good opportunity to check the failure rule as a caller would meet it. After the flag, the cursor stands at the 16-bit field, and the test first calls `getInt32` there. It must return false and move nothing, so the following `getUint16` still finds 0x1234. If the failed call had consumed the length or the data, the next read would go wrong at once.

The malformed-input table is the right home for the refusals, because its loop already checks that the result is false and that `cursor` and `left` are as before. I give each number getter four inputs: a null field, a field that is too narrow, a field that is too wide, and a field of the right announced width whose last byte is missing. The null field matters most, since `getField` hands back a null pointer for length 0, and a getter that skipped the width check would then read through it. For the same reason the flag also gets a null field, next to its existing case of two bytes.

The dispatch chain must grow along with the table. Take the input 02 00 07 00, a field of two bytes, meant for `getInt32`. Under the present chain a case with `kind` 5 falls through to the last branch, so those 4 bytes go to `getHeader`, which probably accepts them as a header, and `EXPECT_FALSE(ok)` then fails for the wrong reason. With the chain extended, `kind` 3 selects the header explicitly, `kind` 4 selects `getUint16`, and the final branch is `getInt32`, which must refuse a width of 2.

I considered a separate test for malformed numbers, but it would repeat the whole loop, including its cursor checks. Two more kinds in the existing table cost less and keep all refusals together. The comment above the call speaks of truncated bytes, which does not fit the fields that are too wide, so I reword it to say that the parser runs on the bytes of the case.

The limits deserve their own test, because the golden values all lie well inside the ranges. For 16 bits I use 0, 0xFF, 0x100, 0x8000 and 0xFFFF: the carry between the two bytes, the top bit, and both ends. For 32 bits I use `INT32_MIN`, -1, 0, 0x10000 and `INT32_MAX`. Zero has to come back as a value from a field of full width, and must not turn into a null field. Each read starts from the complement of the expected value, so a getter that returned true without storing anything would be caught.

The same loops settle the boundary of the space check. A 16-bit number needs 4 bytes including its length, and a 32-bit number needs 6. Each value is first offered one byte too few, 3 or 5, and must be refused with the output cursor in place. It is then offered exactly enough and must leave no room. The present refusal of `putInt32` at 3 bytes cannot show an error of one byte, since 3 is well below the 6 that it needs.

In the existing space test, `putUint16` joins `putInt32` as a call that must fail with 3 bytes left, and `left` is checked again after both calls. That extra check is useful because the next step writes "a" into exactly those 3 bytes. If a refused number had taken some of the room, the failure would now appear at its cause. I also correct the comment there so that it names both number helpers.

I leave some things unasserted. The contract does not say what a failed getter does to its output value, nor whether a getter accepts a flag other than 0 or 1, so the tests make no claim about either. I also do not check the buffer contents after a refused write in the new loops, only the cursor. No new include is needed, since the integer limits come with the fixed-width types that the headers already bring in. The opening comment gains a sentence on the widths of flags and numbers.

@@ -2,9 +2,11 @@
  * Tests the pipe message codec: put and get helpers that move along a cursor and a remaining-byte
  * count, and readMessage and writeMessage over an anonymous pipe. A message is a 4-byte header,
  * made of a code, the protocol version and a field count, followed by fields. Each field has a
- * 2-byte little-endian length, and a text field also keeps its NUL. Every get helper that fails
- * leaves the cursor and count unchanged. readMessage stops after the fields the header announces,
- * can give up at a deadline, and returns a buffer that must be released with freeMessage.
+ * 2-byte little-endian length, and a text field also keeps its NUL. A flag field holds one byte, a
+ * number field two or four little-endian bytes, and any other width is refused. Every get helper
+ * that fails leaves the cursor and count unchanged. readMessage stops after the fields the header
+ * announces, can give up at a deadline, and returns a buffer that must be released with
+ * freeMessage.
  */
 #include "pipechannel.h"
 #include "workerstatus.h"
@@ -40,6 +42,14 @@
 const Bytes kErrorReply = bytes(std::string("\x8A\x0C\x65\x01\x04\x00"
                                             "bad\0",
                                             10));
+
+// Four fields without a header: the flag 1, the 16-bit number 0x1234, and the 32-bit numbers -2
+// and 0x12345678.
+const Bytes kNumberFields = bytes(std::string("\x01\x00\x01"
+                                              "\x02\x00\x34\x12"
+                                              "\x04\x00\xFE\xFF\xFF\xFF"
+                                              "\x04\x00\x78\x56\x34\x12",
+                                              3 + 4 + 6 + 6));
 
 // Writes a header with the number of texts as its field count, then each text, and trims the
 // buffer to the bytes actually used, that is size minus left.
@@ -86,10 +96,11 @@
 
 TEST(PipeChannel, FailedParsesLeaveTheCursor) {
     // A field announcing 5 bytes with 4 behind it; a text without its NUL; a
-    // flag of two bytes; fewer than 4 bytes for a header.
+    // flag of two bytes; fewer than 4 bytes for a header. Then a flag in a null
+    // field, and numbers in null, too narrow, too wide and cut-off fields.
     struct Case {
         std::string data;
-        int kind; // 0 field, 1 text, 2 flag, 3 header
+        int kind; // 0 field, 1 text, 2 flag, 3 header, 4 16-bit number, 5 32-bit number
     } cases[] = {
         {std::string("\x05\x00"
                      "abcd",
@@ -102,6 +113,15 @@
         {std::string("\x02\x00\x01\x00", 4), 2},
         {std::string("\x11\x27\x65", 3), 3},
         {std::string("\x01", 1), 0},
+        {std::string("\x00\x00", 2), 2},
+        {std::string("\x00\x00", 2), 4},
+        {std::string("\x01\x00\x07", 3), 4},
+        {std::string("\x04\x00\x07\x00\x00\x00", 6), 4},
+        {std::string("\x02\x00\x07", 3), 4},
+        {std::string("\x00\x00", 2), 5},
+        {std::string("\x02\x00\x07\x00", 4), 5},
+        {std::string("\x05\x00\x07\x00\x00\x00\x00", 7), 5},
+        {std::string("\x04\x00\x07\x00\x00", 5), 5},
     };
     for (const Case &c : cases) {
         Bytes b = bytes(c.data);
@@ -111,12 +131,16 @@
         uint16_t n = 0;
         const char *text = nullptr;
         uint8_t flag = 0;
+        uint16_t number16 = 0;
+        int32_t number32 = 0;
         PipeHeader h;
-        // Calls the parser picked by kind on the same truncated bytes.
+        // Calls the parser picked by kind on the bytes of the case.
         bool ok = c.kind == 0   ? CPipeChannel::getField(&cursor, &left, &data, &n)
                   : c.kind == 1 ? CPipeChannel::getText(&cursor, &left, &text)
                   : c.kind == 2 ? CPipeChannel::getFlag(&cursor, &left, &flag)
-                                : CPipeChannel::getHeader(&cursor, &left, &h);
+                  : c.kind == 3 ? CPipeChannel::getHeader(&cursor, &left, &h)
+                  : c.kind == 4 ? CPipeChannel::getUint16(&cursor, &left, &number16)
+                                : CPipeChannel::getInt32(&cursor, &left, &number32);
         EXPECT_FALSE(ok) << c.kind;
         EXPECT_EQ(cursor, b.data());
         EXPECT_EQ(left, b.size());
@@ -137,13 +161,81 @@
     ASSERT_TRUE(CPipeChannel::putField(&cursor, &left, nullptr, 3));
     EXPECT_EQ(b, (Bytes{3, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA}));
     // "ab" needs 2 length bytes plus 2 data bytes, which is 4, but only 3 remain, so nothing is
-    // written and left stays 3; putInt32 fails the same way.
+    // written and left stays 3; putUint16 and putInt32 fail the same way.
     EXPECT_FALSE(CPipeChannel::putField(&cursor, &left, "ab", 2)); // 4 bytes, 3 left
     EXPECT_EQ(left, 3u);
+    EXPECT_FALSE(CPipeChannel::putUint16(&cursor, &left, 7));
     EXPECT_FALSE(CPipeChannel::putInt32(&cursor, &left, 7));
+    EXPECT_EQ(left, 3u);
     // "a" needs exactly the 3 remaining bytes.
     ASSERT_TRUE(CPipeChannel::putField(&cursor, &left, "a", 1));
     EXPECT_EQ(left, 0u);
+}
+
+TEST(PipeChannel, BuildsAndParsesTheGoldenNumberFields) {
+    Bytes b(kNumberFields.size());
+    unsigned char *out = b.data();
+    size_t room = b.size();
+    // A flag has no put helper of its own; it is a plain field of one byte.
+    const uint8_t set = 1;
+    ASSERT_TRUE(CPipeChannel::putField(&out, &room, &set, 1));
+    ASSERT_TRUE(CPipeChannel::putUint16(&out, &room, 0x1234));
+    ASSERT_TRUE(CPipeChannel::putInt32(&out, &room, -2));
+    ASSERT_TRUE(CPipeChannel::putInt32(&out, &room, 0x12345678));
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(b, kNumberFields);
+
+    const unsigned char *cursor = kNumberFields.data();
+    size_t left = kNumberFields.size();
+    uint8_t flag = 0;
+    uint16_t number16 = 0;
+    int32_t negative = 0, positive = 0;
+    ASSERT_TRUE(CPipeChannel::getFlag(&cursor, &left, &flag));
+    EXPECT_EQ(flag, 1);
+    // The getter of the wrong width moves nothing, so the right one still finds the field.
+    EXPECT_FALSE(CPipeChannel::getInt32(&cursor, &left, &negative));
+    ASSERT_TRUE(CPipeChannel::getUint16(&cursor, &left, &number16));
+    EXPECT_EQ(number16, 0x1234);
+    ASSERT_TRUE(CPipeChannel::getInt32(&cursor, &left, &negative));
+    EXPECT_EQ(negative, -2);
+    ASSERT_TRUE(CPipeChannel::getInt32(&cursor, &left, &positive));
+    EXPECT_EQ(positive, 0x12345678);
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(PipeChannel, NumbersKeepTheirLimitsAndNeedRoomForTheWholeField) {
+    // Each number is first offered one byte too few, then exactly its length and data bytes. The
+    // value read back starts as the complement, so a getter that stores nothing is noticed.
+    for (uint16_t v : std::vector<uint16_t>{0, 0xFF, 0x100, 0x8000, 0xFFFF}) {
+        Bytes b(4);
+        unsigned char *out = b.data();
+        size_t room = 3;
+        EXPECT_FALSE(CPipeChannel::putUint16(&out, &room, v)) << v;
+        EXPECT_EQ(out, b.data());
+        room = 4;
+        ASSERT_TRUE(CPipeChannel::putUint16(&out, &room, v)) << v;
+        EXPECT_EQ(room, 0u);
+        const unsigned char *cursor = b.data();
+        size_t left = b.size();
+        uint16_t back = static_cast<uint16_t>(~v);
+        ASSERT_TRUE(CPipeChannel::getUint16(&cursor, &left, &back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    for (int32_t v : std::vector<int32_t>{INT32_MIN, -1, 0, 0x10000, INT32_MAX}) {
+        Bytes b(6);
+        unsigned char *out = b.data();
+        size_t room = 5;
+        EXPECT_FALSE(CPipeChannel::putInt32(&out, &room, v)) << v;
+        EXPECT_EQ(out, b.data());
+        room = 6;
+        ASSERT_TRUE(CPipeChannel::putInt32(&out, &room, v)) << v;
+        EXPECT_EQ(room, 0u);
+        const unsigned char *cursor = b.data();
+        size_t left = b.size();
+        int32_t back = ~v;
+        ASSERT_TRUE(CPipeChannel::getInt32(&cursor, &left, &back)) << v;
+        EXPECT_EQ(back, v);
+    }
 }
 
 // Gives each test a fresh anonymous pipe; tests that need a new pipe call TearDown and then SetUp.
